Freeze flags do not fully hold when they meet motion at run time. A kinematic body that is already moving keeps sliding along an axis frozen afterwards, and a body with `FreezeRotation` still spins when it is given an angular velocity. Toggling `FreezeRotation` on a dynamic body also loses the mass set on its `Rigidbody2D`.

Frozen axes should hold in these cases: motion along a newly frozen axis of a kinematic body ends at the next sync, a frozen turn ignores angular velocity, and the set mass survives the toggle. `moveRotation` must keep working as it does today.

The freeze flags are read in several places, and each place covers a different part of what a freeze should mean. The settings pass filters a newly set linear velocity, `rebuildJoint` anchors the frozen position axes with a joint, and the write-back pins position and velocity. Motion that none of these three covers gets through.

The first gap is a kinematic body that is already moving. `rebuildJoint` returns early unless the body is `b2_dynamicBody`, and the pinning in `writeBack` also asks for `b2_dynamicBody`. So the only thing that holds a kinematic body is the filter on `pendingVelocity_`, and that filter runs only when a velocity has just been set. When the constraints change on their own, the branch records them, calls `SetFixedRotation`, stores `frozenPos` and marks the joint as due. It never looks at the linear velocity the body already has.

Take a kinematic body moving at (3, 2) that then gets `FreezePositionX`. Today its velocity stays (3, 2) after the settings pass, so over 60 steps of 1/60 s it slides 3 m along the axis that is meant to be frozen. With the new lines the same pass leaves it at (0, 2): it stops along x and carries on along y.

There is a sharper variant. The present code does zero both velocities for a dynamic body that is frozen on every axis and therefore held as kinematic, but it does so inside the branch for a Box2D type switch. If a moving kinematic body is set to `Dynamic` and `FreezeAll` between the same two steps, Box2D's type is kinematic before and after. No switch happens, the zeroing is skipped, and the body keeps sliding with its old linear velocity although every axis is frozen.

The second gap is rotation. The pending linear velocity loses its frozen components, but the pending angular velocity is only converted to radians and passed to `SetAngularVelocity`. Box2D's fixed rotation flag removes the body's response to torque, but it does not refuse an angular velocity set directly. A body with `FreezeRotation` that is given 90 degrees per second gets about 1.571 rad/s and turns about 1.5 degrees in each step. With the new lines it gets 0 and stays at its angle.

The third gap is the mass. When the flag really changes, `b2Body::SetFixedRotation` calls `ResetMassData`, which computes the mass from the fixtures again. The constraints branch marks only the joint as dirty, so the mass from the component is not applied again. A dynamic body with a mass of 5 whose rotation is frozen mid-game therefore moves with whatever mass its colliders' areas give, until something else marks the mass as dirty.

I want one small type that turns `Constraints` into what is held: x, y and the turn. `Frozen` does that. It filters a linear velocity, filters an angular velocity, and can stop a `b2Body` along its frozen axes. The settings pass, the joint and the write-back all read the flags through it, so the next change to what a freeze means has one place to go. It works on `b2Vec2` because every caller passes the result straight back to Box2D.

The stop for kinematic bodies goes after the constraints branch and outside any check for what has changed. That covers a constraint set while moving, and it covers the case where `Dynamic` and `FreezeAll` arrive together without a type switch. It also makes the zeroing inside the type switch branch redundant: a body frozen on every axis has all three flags, so `stop` clears its linear velocity and its angular velocity. Keeping both would leave two rules for the same thing.

I considered letting the write-back pin kinematic bodies as it pins dynamic ones. That would restore the position after the step, but during the step the solver would still see a body moving along the frozen axis, and it would push whatever is in the way. Ending the velocity before the step avoids that. I also leave dynamic bodies out of the new stop, because their joint and the pinning after the step already hold their position axes, and I see no reason to change how the solver takes that momentum out.

For the mass, I compare `IsFixedRotation()` with the wanted state and set `massDirty` only when they differ. The existing `passDue(r)` in that branch then gets the mass applied before the step. Freezing only a position axis does not touch the mass data, so it does not need this. One side effect is that a body whose mass is invalid will probably have that mass reported again after a toggle, since the mass goes through the same check as before. That seems acceptable, because the mass really is being applied again.

`moveRotation` needs care. On a kinematic body it works by setting an angular velocity for one step, so a filter applied to every angular velocity would break it. I filter only `pendingAngularVelocity_` and the velocity the body already has, and both happen before `pendingAngle_` is handled. The turn therefore still runs under `FreezeRotation`, and `userOmega`, which is restored afterwards, is already 0 for such a body. I note in a comment that this is deliberate. A dynamic body frozen on every axis still ignores the call, as the `frozenAll` checks do today.

Releasing a freeze does not bring the old velocity back. Once the component along the frozen axis has been cleared, the caller has to set a new velocity. Existing callers see no change for bodies without freeze flags: `Frozen` then filters nothing, and `stop` finds nothing to clear. In the write-back, the position and velocity that get pinned are the same as today, only computed through `Frozen`.

Tests should pin each case separately. A kinematic body at (3, 2) given `FreezePositionX` should keep its x and go on along y. The same body set to `Dynamic` with `FreezeAll` before one step should not move at all. A body with `FreezeRotation` given 90 degrees per second should keep its angle and read back 0 after the step. A dynamic body with a mass of 5 should still have that mass in Box2D after `FreezeRotation` is set and again after it is cleared. Finally, `moveRotation` on a kinematic body with `FreezeRotation` should still land on its target, and the body should stay there in the steps that follow.

@@ -30,6 +30,31 @@
         return b2_kinematicBody;
     return toB2(rb.bodyType());
 }
+
+// What a body's freeze flags hold: its position along x and along y, and its turn. The settings
+// pass, the freeze joint and the write-back all read the flags through this.
+struct Frozen {
+    bool x, y, turn;
+    explicit Frozen(Constraints k)
+        : x(has(k, Constraints::FreezePositionX)),
+          y(has(k, Constraints::FreezePositionY)),
+          turn(has(k, Constraints::FreezeRotation)) {}
+    // A velocity without its part along the frozen axes.
+    b2Vec2 velocity(b2Vec2 v) const {
+        if (x) v.x = 0;
+        if (y) v.y = 0;
+        return v;
+    }
+    // An angular velocity, or none while the turn is frozen.
+    float angularVelocity(float w) const { return turn ? 0.0f : w; }
+    // Ends the motion a body has along and about its frozen axes, and leaves the rest.
+    void stop(b2Body& b) const {
+        const b2Vec2 v0 = b.GetLinearVelocity(), v = velocity(v0);
+        if (v != v0) b.SetLinearVelocity(v);
+        const float w0 = b.GetAngularVelocity(), w = angularVelocity(w0);
+        if (w != w0) b.SetAngularVelocity(w);
+    }
+};
 
 // A parent's world transform, its inverse and its world turn, made once for the bodies under it
 // that one write-back moves (they share their parent: the waiting and falling wave balls).
@@ -375,18 +400,23 @@
         switchedBodies_.push_back(int32_t(&r - bodies_.data()));
         r.massDirty = r.jointDirty = true;
         passDue(r);
-        if (want == b2_kinematicBody && rb.bodyType() == BodyType::Dynamic) {
-            b->SetLinearVelocity({0, 0});  // frozen on every axis
-            b->SetAngularVelocity(0);
-        }
-    }
+    }
+    const Frozen frozen(rb.constraints());
     if (rb.constraints() != r.appliedConstraints) {
         r.appliedConstraints = rb.constraints();
-        b->SetFixedRotation(has(rb.constraints(), Constraints::FreezeRotation));
+        if (b->IsFixedRotation() != frozen.turn) {
+            // Box2D makes the mass again from the colliders here: the component's is due again.
+            b->SetFixedRotation(frozen.turn);
+            r.massDirty = true;
+        }
         r.frozenPos = r.pos;
         r.jointDirty = true;
         passDue(r);
     }
+    // No joint holds a kinematic body (nor a dynamic one frozen on every axis, which Box2D has
+    // as kinematic): the motion it has along a frozen axis ends here, whether the freeze or the
+    // type came last.
+    if (want == b2_kinematicBody) frozen.stop(*b);
     // Settings equal to the applied ones (finite, drags of zero or more) need no look.
     const bool unchanged = rb.gravityScale_ == r.appliedGravity &&
                            rb.linearDrag_ == r.appliedDrag &&
@@ -417,17 +447,16 @@
     }
     const bool frozenAll = rb.bodyType() == BodyType::Dynamic && want == b2_kinematicBody;
     if (rb.pendingVelocity_) {
-        Vec2 v = *rb.pendingVelocity_;
+        const b2Vec2 v = frozen.velocity(toB2(*rb.pendingVelocity_));
         rb.pendingVelocity_.reset();
-        if (has(rb.constraints(), Constraints::FreezePositionX)) v.x = 0;
-        if (has(rb.constraints(), Constraints::FreezePositionY)) v.y = 0;
         if (want != b2_staticBody && !frozenAll) {
-            b->SetLinearVelocity(toB2(v));
+            b->SetLinearVelocity(v);
             if (v.x != 0 || v.y != 0) b->SetAwake(true);
         }
     }
     if (rb.pendingAngularVelocity_) {
-        const float w = *rb.pendingAngularVelocity_ * kDegToRad;
+        // Box2D's fixed rotation stops torques only: a speed set on the body would turn it.
+        const float w = frozen.angularVelocity(*rb.pendingAngularVelocity_ * kDegToRad);
         rb.pendingAngularVelocity_.reset();
         if (want != b2_staticBody && !frozenAll) {
             b->SetAngularVelocity(w);
@@ -438,6 +467,8 @@
         const float target = *rb.pendingAngle_;
         rb.pendingAngle_.reset();
         if (want == b2_kinematicBody && !frozenAll) {
+            // A frozen turn does not refuse this: the freeze holds against angular velocities,
+            // and moveRotation asks for an angle (userOmega is zero then, so it stays there).
             // Turn there within the step, so the solver pushes what the body sweeps; the
             // write-back lands exactly on the target.
             r.userOmega = b->GetAngularVelocity();
@@ -492,17 +523,17 @@
     }
     b2Body* b = r.body;
     if (b->GetType() != b2_dynamicBody) return;
-    const bool fx = has(r.comp->constraints(), Constraints::FreezePositionX);
-    const bool fy = has(r.comp->constraints(), Constraints::FreezePositionY);
-    // The scene body anchors the frozen axes; its colliders still meet the body.
-    if (fx && fy) {
+    const Frozen frozen(r.comp->constraints());
+    // The scene body anchors the frozen axes; its colliders still meet the body. (A kinematic
+    // body gets no joint: the settings pass stops it along its frozen axes.)
+    if (frozen.x && frozen.y) {
         b2RevoluteJointDef d;
         d.Initialize(sceneBody_, b, b->GetPosition());
         d.collideConnected = true;
         r.joint = b2_->CreateJoint(&d);
-    } else if (fx || fy) {
+    } else if (frozen.x || frozen.y) {
         b2WheelJointDef d;
-        d.Initialize(sceneBody_, b, b->GetPosition(), fx ? b2Vec2(0, 1) : b2Vec2(1, 0));
+        d.Initialize(sceneBody_, b, b->GetPosition(), frozen.x ? b2Vec2(0, 1) : b2Vec2(1, 0));
         d.collideConnected = true;
         r.joint = b2_->CreateJoint(&d);
     }
@@ -593,11 +624,10 @@
         if (t == b2_kinematicBody) touch(r);  // it has moved by its velocity
         if (t == b2_dynamicBody && r.comp->constraints() != Constraints::None) {
             // The freeze joint holds the axis within the solver's slop; pin it exactly.
-            const Constraints k = r.comp->constraints();
-            b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-            const b2Vec2 p0 = p, v0 = v;
-            if (has(k, Constraints::FreezePositionX)) p.x = r.frozenPos.x, v.x = 0;
-            if (has(k, Constraints::FreezePositionY)) p.y = r.frozenPos.y, v.y = 0;
+            const Frozen frozen(r.comp->constraints());
+            const b2Vec2 p0 = b->GetPosition(), v0 = b->GetLinearVelocity();
+            const b2Vec2 p(frozen.x ? r.frozenPos.x : p0.x, frozen.y ? r.frozenPos.y : p0.y);
+            const b2Vec2 v = frozen.velocity(v0);
             if (p != p0) b->SetTransform(p, b->GetAngle());
             if (v != v0) b->SetLinearVelocity(v);
         }
